The UI walk silently accepts layout values that make no sense. A rest rect whose max is below its min, a NaN that gets into a position or alpha, a disabledAlpha outside 0..1 or a pressedScale of 0 or less give a wrong or missing element with no hint of where it came from. An enabled Button or ScrollView on an object that gets no element of its own is just as quiet. Name the object and its layout numbers on stderr in these cases. The walk runs again and again, so don't repeat a warning for the same object, and limit the total. The collected elements must stay the same.

The walk turns a canvas into UiElements, and the renderer, the focus system and the pointer system all take their elements from collectUiElements. A bad number that enters here therefore shows up in several places at once, far from the component that holds it. The present code computes with whatever it gets. Apart from clamping a UiRect's alpha to 0..1, the only values it reacts to are a collapsed transform and an alpha of 0 or less, and in both cases it skips the element with a bare continue.

The worst case is a rest rect that is inside out, because the arithmetic hides it. UiTransform::apply puts the corners back in order, so that a negative scale can mirror. Take a rest rect from 100,0 to 80,40 under scale 1,1 and offset 0,0. The area comes out as 80,0 to 100,40, which looks like a sound box 20 pixels wide. The element is pushed and nobody learns that its size was negative. With my change the element is pushed with the same area, and stderr also gets the object's path, the words "rest rect is inside out" and the rect 100,0..80,40.

The Button look has a similar gap. own.alpha is multiplied by disabledAlpha without any range check. If someone writes 40 and means percent, an element at alpha 1 goes out at alpha 40, and a negative value removes the button and everything below it. A pressedScale of 0 collapses the transform, so the button vanishes exactly while it is held. Such values are almost certainly mistakes, so I test them where they are applied. That place is before the continue, because after it the button may already have been dropped.

NaN needs more care. The test own.alpha <= 0.0f is false for NaN, so such an element passes and is pushed. I can't rely on area to detect a bad number either: glm::min and glm::max compare, so a NaN in only one corner can disappear from the result. For that reason allFinite looks at the rest rect, the transform's scale and offset, and the alpha, not at the area. An infinite value counts as a fault as well.

Children start from a copy of the parent's Frame, so one NaN at a panel would make every label below it complain. I report a non-finite frame only when the parent's frame is still finite, and an inside-out rect only when the parent's rect is not inside out. The warning then points at the element where the fault enters. The price is that a second fault of the same kind on a direct child stays unreported until the first is mended, which seems right for a diagnostic. These two checks run after the continue, so an element that is hidden at the moment does not trigger them.

The remaining case is a component that takes no part. Only objects that get an element have their ScrollView considered, so an enabled ScrollView on a plain object clips nothing, and a Button there has no element to be pressed through. The canvas object has the same problem, because the walk starts at its children. One helper, warnIfLeftOut, serves both situations. Disabled components stay quiet, since being switched off is a plausible intention. A Button that is only ever driven by click() from code would get a warning too; I accept that, as it is one line and the statement is true.

Repetition is the main practical risk, because the walk runs for drawing as well as for input. warnOnce keeps a set of object id and fault text, so each fault of an object prints once. I use insert with a ready-made pair, so a fault that is already known should cost only a lookup, and the path string is built only when a line is actually printed. Rows that are created over and over with the same fault would get new ids each time, so the set stops at 50 entries and a closing line says that further warnings are left out.

The set is a function-local static, which has two consequences. Ids are counted per Engine, so a second Engine in the same process may find its ids already used and stay silent for a fault of the same kind. A test that wants to see a warning should therefore not assume a fresh set. The set also has no lock; the walk is probably always called on the thread that runs the frame, but that is worth checking. Storing it in the Engine would be cleaner on both counts, but it would need another header to change for the sake of a debugging aid.

For output I use std::fprintf to stderr. The engine probably has its own log function, but I don't want to guess its name or signature here, and stderr keeps the text apart from anything written to stdout. Every line but the closing one has the same form: path, fault, then rect, scale, offset and alpha. For an object without an element of its own those numbers are the frame it passes on to its children, which still helps to locate it.

A test should pin down that the results are untouched: the disabledAlpha of 40 still yields alpha 40, and the inside-out rect still yields the area from 80,0 to 100,40. If stderr is captured, collecting the same canvas twice should give one line per fault, and a NaN offset on a panel should name the panel and none of its children. I don't correct any value here, because clamping disabledAlpha or dropping NaN elements would change what is drawn and deserves a decision of its own.

@@ -2,11 +2,19 @@
  * Lists the shown canvases in drawing order and flattens one canvas into a list of elements. The
  * walk goes down depth first and hands each child a copy of its parent's Frame, so a change made
  * for one child reaches its descendants but not its siblings. collectUiElements appends to its
- * list, whereas canvasesInDrawOrder clears its own first.
+ * list, whereas canvasesInDrawOrder clears its own first. Layout values and components that the
+ * walk can make no sense of are named on stderr, each fault of an object once; the elements
+ * come out the same either way.
  */
 #include "engine/ui/ui_tree.h"
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <utility>
 
 #include "engine/core/engine.h"
 #include "engine/ui/button.h"
@@ -52,6 +60,35 @@
   float alpha = 1.0f;
 };
 
+constexpr size_t kMaxWarnings = 50;  // objects made over and over would otherwise warn forever
+
+// Names a fault of `o` on stderr with the frame it has; the walk runs many times a second, so
+// each fault of an object is told once.
+void warnOnce(const Object& o, const char* fault, const Frame& f) {
+  static std::set<std::pair<uint64_t, std::string_view>> warned;
+  if (warned.size() >= kMaxWarnings || !warned.insert({o.id(), fault}).second) return;
+  std::fprintf(stderr, "ui: %s: %s (rect %g,%g..%g,%g scale %g,%g offset %g,%g alpha %g)\n", o.path().c_str(), fault,
+               f.rect.min.x, f.rect.min.y, f.rect.max.x, f.rect.max.y, f.transform.scale.x, f.transform.scale.y,
+               f.transform.offset.x, f.transform.offset.y, f.alpha);
+  if (warned.size() == kMaxWarnings) std::fputs("ui: further layout warnings are left out\n", stderr);
+}
+
+bool allFinite(const Frame& f) {
+  auto finite = [](glm::vec2 v) { return std::isfinite(v.x) && std::isfinite(v.y); };
+  return finite(f.rect.min) && finite(f.rect.max) && finite(f.transform.scale) && finite(f.transform.offset) &&
+         std::isfinite(f.alpha);
+}
+
+bool insideOut(const Rect& r) { return r.max.x < r.min.x || r.max.y < r.min.y; }
+
+// For an object that gets no element: one without a UiRect, or the canvas object itself.
+void warnIfLeftOut(const Object& o, const Frame& f) {
+  if (const Button* b = o.get<Button>(); b && b->enabled())
+    warnOnce(o, "Button on an object that is no UI element takes no press", f);
+  if (const ScrollView* sv = o.get<ScrollView>(); sv && sv->enabled())
+    warnOnce(o, "ScrollView on an object that is no UI element clips nothing", f);
+}
+
 void walk(Object& o, const Frame& parent, std::vector<UiElement>& out) {
   for (Object* child : o.children()) {
     if (!child->activeSelf() || child->isDestroyed() || child->get<Canvas>()) continue;
@@ -63,10 +100,19 @@
       if (const Button* b = child->get<Button>(); b && b->enabled()) {
         // Scaling about the centre keeps the centre in place: from scale 1 and offset 0, a
         // pressedScale of 0.5 about x = 100 gives offset 50, and 100 * 0.5 + 50 is 100 again.
-        if (!b->interactable) own.alpha *= b->disabledAlpha;
-        else if (b->pressed()) own.transform = own.transform.scaledAbout(own.rect.center(), glm::vec2(b->pressedScale));
+        if (!b->interactable) {
+          own.alpha *= b->disabledAlpha;
+          if (b->disabledAlpha < 0.0f || b->disabledAlpha > 1.0f) warnOnce(*child, "disabledAlpha is outside 0..1", own);
+        } else if (b->pressed()) {
+          own.transform = own.transform.scaledAbout(own.rect.center(), glm::vec2(b->pressedScale));
+          if (b->pressedScale <= 0.0f) warnOnce(*child, "pressedScale is not above 0", own);
+        }
       }
       if (own.transform.collapsed() || own.alpha <= 0.0f) continue;
+      // Children inherit these faults, so only the element where one enters is named. The area
+      // would not show them: apply() sorts the corners and can lose a NaN.
+      if (!allFinite(own) && allFinite(parent)) warnOnce(*child, "layout is not finite", own);
+      if (insideOut(own.rect) && !insideOut(parent.rect)) warnOnce(*child, "rest rect is inside out", own);
       const Rect area = own.transform.apply(own.rect);
       // The element takes its parent's clip and scroll view; if it is a scroll view itself, it
       // narrows the clip for its children only.
@@ -75,6 +121,8 @@
         own.clip = parent.clip.intersect(area);
         own.scroll = sv;
       }
+    } else {
+      warnIfLeftOut(*child, own);
     }
     walk(*child, own, out);
   }
@@ -84,7 +132,9 @@
 
 void collectUiElements(const Canvas& canvas, std::vector<UiElement>& out) {
   const Rect full = Canvas::referenceRect();
-  walk(canvas.object(), Frame{full, {}, full, nullptr, 1.0f}, out);
+  const Frame root{full, {}, full, nullptr, 1.0f};
+  warnIfLeftOut(canvas.object(), root);
+  walk(canvas.object(), root, out);
 }
 
 }  // namespace kelvora
